Kept icon pictures are tied to the current theme's own index.theme and icon-theme.cache. Many icons, however, come from the themes it inherits from, from the application's fallback theme, or from hicolor. When one of those is updated, installed or removed, the program goes on showing outdated pictures, and it still counts vanished icons as present. Kept pictures should be dropped the next time they are read if either of those two files has changed in any theme from which the current one can take icons. If none has changed, they should stay valid as now.

The cache decides whether its pictures are still good by comparing two strings. `stamp()` builds one from the state of the disk, and `readShelf()` compares it with the one stored in the file. If they differ, it returns an empty shelf. The cache is therefore only as trustworthy as the list of files that goes into the stamp.

At present that list is the program plus, for each folder in `QIcon::themeSearchPaths()`, the `index.theme` and `icon-theme.cache` below `m_theme`. No other theme is looked at. Icon themes, though, are built to be incomplete: an index names parents under `Inherits`, and an icon that the theme lacks is taken from them. Qt also searches the theme set as `QIcon::fallbackThemeName()`, and hicolor comes last for every theme. A picture rendered from any of these is kept in the current theme's file, yet nothing in the stamp speaks for its real source.

A small example shows the effect. Take one search folder, a theme "dark" whose index says `Inherits=plain`, a program with the stamp 7/100/5, and dark's two files with 11/900/50 and 12/4000/60. Today the stamp is "7/100/5 11/900/50 12/4000/60". If the icon cache of plain goes from 22/8000/70 to 23/8100/90, the stamp is still exactly that string, so the old pictures are accepted.

There is a second consequence. `IconPictures::knows()` promises that a cached picture implies that the icon exists, and the code behind `themeIcon()` looks an icon up only if no picture of it is cached. If a parent theme is uninstalled, that promise is broken for as long as the stamp stays equal. So the problem is not only an outdated look.

The remedy is to let the stamp cover every theme that can supply an icon. I start with `m_theme`, add the fallback theme and hicolor, and then walk through the growing list, appending the parents that each theme's index names. `stamp()` then loops over those themes as well as over the folders, with the same two file names as before.

In the example, with no fallback theme set and hicolor's files at 31/500/20 and 32/6000/30, the list is dark, hicolor, plain. If plain's index is 21/700/40, the new stamp is the old string followed by "31/500/20 32/6000/30 21/700/40 22/8000/70". After the update the last part reads 23/8100/90, the comparison in `readShelf()` fails, and the pictures are rendered afresh. The order of the themes differs from Qt's lookup order, but that is harmless, because the stamp is only ever compared for equality.

I considered storing with each picture the theme it came from, and checking only that theme. That would change the record layout, and `keep()` isn't told the source anyway. It would also be wrong in one case: when a nearer theme gains an icon that so far came from a farther one, the farther theme's files do not change at all. One stamp over all the themes handles that case and leaves the layout of the file alone.

The parents have to be read from `index.theme`. `QSettings` could parse the format, but it would go to the disk past the `FileStore`, and tests that work in memory would then see the wrong files. A short line reader over `m_files.view()` is enough, since only one key matters. It looks for the `[Icon Theme]` group and stops at the `Inherits` line or at the next group. This means that the folder groups after the main one, which can make up most of an index, are not scanned.

Details of the format need some care. For the index "[Icon Theme]", "Name=Dark", "Inherits=plain, base", the result must be plain and base without the space, so each name is trimmed. Trimming each line also removes the carriage return of files with Windows line ends. An `Inherits` key in some other group is ignored, and empty names, as from a trailing comma, never enter the list. An index without the key simply has no parents.

A theme can lie in several search folders. The icon theme specification says that the first `index.theme` found counts, so I take the parents from the first one that can be read. The signatures still come from all folders, as they do now, because icons of one theme may be spread over them.

Themes can also inherit from each other in a circle. Since a name is appended only if the list doesn't contain it yet, each theme is visited once and the walk ends. A parent that is named but not installed stays in the list with the signatures of absent files. That is useful, because installing it later changes the stamp, and the icons it brings are then picked up.

The price is a few more file signatures and one index read per theme. With four folders and three themes, the loop asks for 24 signatures where it now asks for 8. This happens in `stamp()`, which `current()` calls just before it reads the shelf, not for each icon. It should still be far cheaper than looking up and rendering the icons. The stamp depends on `m_theme` being set first, which `current()` already ensures, and I want the comment there to say so. The comments at `readShelf()` that speak only of the theme's own files also need to be widened.

Files from earlier versions need no special treatment. Their stamp normally lacks the additional parts, so they are dropped once and overwritten by the next save. An update replaces the executable, whose signature is in the stamp already, so those pictures would be dropped anyway. A fallback theme name that is changed while the program runs takes effect on the stamp only when it is next computed, which is probably fine for something usually set once at start-up.

A test can use an in-memory store with a theme, a parent and a grandparent. It should keep a picture, save, and then check that a second `KeptPictures` on the same store finds it. After a change to the icon cache of the parent, and separately of the grandparent and of hicolor, a new object should find nothing. Two themes that inherit from each other should finish with the picture still found, and a change to an unrelated theme should leave the picture valid.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QImage>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,6 +28,10 @@
 // Each keep restarts the single-shot timer, so a burst of new pictures leads to one write this
 // long after the last of them.
 constexpr int millisecondsBeforeSaving = 3000;
+// The group of an index.theme that describes the theme as a whole, and the key in it that lists the
+// themes to search for icons that the theme lacks.
+constexpr QByteArrayView themeGroup = "[Icon Theme]";
+constexpr QByteArrayView parentsKey = "Inherits";
 
 /// The pixels of a picture, row by row.
 QByteArray pixelsOf(const QPixmap &picture)
@@ -63,6 +68,81 @@
     return u"%1/%2/%3"_s.arg(signature.inode).arg(signature.size).arg(signature.modifiedNs);
 }
 
+QString fileIn(const QString &folder, const QString &theme, const QString &name)
+{
+    // The search folder "/usr/share/icons" and the theme "dark" give
+    // "/usr/share/icons/dark/index.theme" for the name "index.theme".
+    return folder + u'/' + theme + u'/' + name;
+}
+
+/// The parents that the content of an index.theme names, in its order.
+QStringList parentsIn(const QByteArray &index)
+{
+    QStringList parents;
+    bool isInThemeGroup = false;
+    qsizetype start = 0;
+    while (start < index.size()) {
+        qsizetype end = index.indexOf('\n', start);
+        if (end < 0)
+            end = index.size();
+        // Trimming also removes the carriage return of a file with Windows line ends.
+        const QByteArrayView line = QByteArrayView(index).sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (line.startsWith('[')) {
+            // The groups after the theme's own describe its folders, of which there can be
+            // hundreds; none of them matters here.
+            if (isInThemeGroup)
+                break;
+            isInThemeGroup = line == themeGroup;
+            continue;
+        }
+        const qsizetype equalsSign = line.indexOf('=');
+        if (!isInThemeGroup || equalsSign < 0 || line.first(equalsSign).trimmed() != parentsKey)
+            continue;
+        // "Inherits=plain, base" gives "plain" and "base".
+        const QList<QByteArray> names = line.sliced(equalsSign + 1).toByteArray().split(',');
+        for (const QByteArray &name : names)
+            parents.append(QString::fromUtf8(name.trimmed()));
+        break;
+    }
+    return parents;
+}
+
+/// The parents of a theme; none if it isn't installed.
+QStringList parentsOf(const FileStore &files, const QStringList &folders, const QString &theme)
+{
+    // A theme can lie in several search folders. The first index found is the one that counts.
+    for (const QString &folder : folders) {
+        const Result<FileView> index = files.view(fileIn(folder, theme, u"index.theme"_s));
+        if (index)
+            return parentsIn(index.value().bytes);
+    }
+    return {};
+}
+
+/// The theme itself and all others from which its icons can come, each of them once. They aren't in
+/// the order in which they are searched.
+QStringList themesBehind(const FileStore &files, const QStringList &folders, const QString &theme)
+{
+    QStringList themes{theme};
+    // Skipping known names also ends the walk below if themes inherit from each other in a circle.
+    const auto add = [&themes](const QString &name) {
+        if (!name.isEmpty() && !themes.contains(name))
+            themes.append(name);
+    };
+    // Qt searches these two for every theme, whether or not its index names them.
+    add(QIcon::fallbackThemeName());
+    add(u"hicolor"_s);
+    // The list grows during the walk, so the parents of parents are found too. A parent that isn't
+    // installed stays in the list, so that installing it later is noticed.
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const QStringList parents = parentsOf(files, folders, themes.at(i));
+        for (const QString &parent : parents)
+            add(parent);
+    }
+    return themes;
+}
+
 } // namespace
 
 KeptPictures::KeptPictures(FileStore &files, QString file, QString program)
@@ -122,7 +202,8 @@
         m_isRead = true;
         m_theme = theme;
         // The stamp is taken for the new theme before reading, because readShelf compares the
-        // file's stamp with it.
+        // file's stamp with it. stamp finds the inherited themes starting from m_theme, so that
+        // must be set by now.
         m_stamp = stamp();
         m_shelf = readShelf();
     }
@@ -152,7 +233,8 @@
     [[maybe_unused]] const Result<void> written = m_files.writeCopy(fileOf(m_file, m_theme), {&piece, 1});
 }
 
-/// There is one file per theme. It begins with the stamp for which its pictures are valid.
+/// There is one file per theme. It begins with the stamp for which its pictures are valid. Pictures of icons that the
+/// theme takes from another one are in its file too.
 KeptPictures::Shelf KeptPictures::readShelf() const
 {
     const Result<FileView> content = m_files.view(fileOf(m_file, m_theme));
@@ -164,8 +246,9 @@
     quint32 mark = 0;
     QString keptStamp;
     stream >> mark >> keptStamp;
-    // A different stamp means the program or the theme's files changed, so every picture is
-    // dropped; the next save overwrites the file.
+    // A different stamp means the program, the theme's files or those of a theme behind it changed.
+    // Which pictures came from which theme isn't known, so every picture is dropped; the next save
+    // overwrites the file.
     if (mark != fileMark || keptStamp != m_stamp)
         return {};
     Shelf shelf;
@@ -186,13 +269,17 @@
 
 QString KeptPictures::stamp() const
 {
-    // The program's stamp, then for each theme search folder the stamps of the theme's index.theme
-    // and icon-theme.cache, so a change to either file in any folder invalidates the cache.
+    // The program's stamp, then for the theme and each one behind it, and for each theme search
+    // folder, the stamps of index.theme and icon-theme.cache. So a change to either file of any of
+    // these themes in any folder invalidates the cache.
     QString stamp = stampOf(m_files.signature(m_program));
     const QStringList folders = QIcon::themeSearchPaths();
-    for (const QString &folder : folders) {
-        for (const QString &name : {u"index.theme"_s, u"icon-theme.cache"_s})
-            stamp += u' ' + stampOf(m_files.signature(folder + u'/' + m_theme + u'/' + name));
+    const QStringList themes = themesBehind(m_files, folders, m_theme);
+    for (const QString &theme : themes) {
+        for (const QString &folder : folders) {
+            for (const QString &name : {u"index.theme"_s, u"icon-theme.cache"_s})
+                stamp += u' ' + stampOf(m_files.signature(fileIn(folder, theme, name)));
+        }
     }
     return stamp;
 }
